When code that runs inside the "tunnel" event or the tray relabelling changes the tunnel status again on the same thread, that call never returns. The change it is nested in then never finishes publishing, and every later status change on any thread hangs as well.

Such a nested change should be stored at once and its call should return. The page and the tray should then receive it after the change being published, in stored order, before the outer call returns. Calls that are not nested must keep waiting until their own change is published.

change_tunnel_state works in two steps. Under status_mutex_ it stores the new status and takes a number from changes_. It then waits on publish_cv_ until published_ + 1 equals that number, emits the "tunnel" event, relabels the tray and finally sets published_ to its own number. This keeps the page and the tray in the order in which the changes were stored, and a call returns only after its own change has been published.

The weak point is that emit_event and relabel_tray run foreign code between the wait and the update of published_. If that code changes the status on the same thread, the inner call stores its change, takes the next number and waits for its turn. That turn comes only when the outer call advances published_, and the outer call cannot continue until the inner one returns. The thread therefore waits for itself.

Suppose change 5 stores kOn while published_ is 4, and the relabelling calls set_tunnel_state with kOff and the error "x". The inner call stores kOff as change 6 and tests 4 + 1 == 6, which is false and stays false. The tray is never finished for change 5, and the page never hears of "off". Change 7 from another thread then waits for a 6 that never arrives.

The damage therefore spreads beyond one call. The program's run time has four worker threads by default, so a few more status changes would probably occupy all of them. The program constructs its App with update_tray as the relabelling, and that function probably does not change the status today. Even so, App accepts any callable there and hands it the App itself, so the hang is one innocent line away.

Publishing the inner change immediately, without waiting, would be the shortest cure, but it breaks the order. If the inner change comes from the event of change 5, the tray would be set to off first, and the outer call would then relabel it for kOn. The tray would end on a state that is no longer stored, which is exactly what the numbering is there to prevent.

Letting whichever thread is publishing take over everybody's changes is another option. That would alter ordinary concurrent calls, which today return after their own event and relabelling have been made. Callers may depend on that, so I keep the waiting for them. Only a call nested on the publishing thread is treated differently, because it is the only one whose wait can never succeed.

So the inner call hands its change to the outer one. Each call builds a Publication on its stack, holding a list of stored changes, and a thread_local pointer names the one whose event or relabelling is currently running. After storing, a call looks there for a Publication of the same App. If it finds one, it splices its change onto the end of that list and returns true; otherwise it publishes its own list.

With the same input, change 6 goes onto the list of the call that is publishing 5, and the inner set_tunnel_state returns. The relabelling for kOn completes, published_ becomes 5, and the loop moves on to change 6. Now 5 + 1 == 6 holds, so the page gets "off" with the error "x", the tray is relabelled for kOff, and published_ becomes 6 before the outer call returns.

Other threads can take numbers in between. If another thread stores 6 during the event of 5 and the nested change becomes 7, the outer call must not publish 7 straight after 5. The loop therefore advances published_ and notifies after each change, then waits for the next one's turn like any other call. The other thread publishes 6 and the outer call follows with 7. A thread's nested changes are numbered in the order it makes them, so its list is always ascending.

The marker has to distinguish Apps, because the numbers belong to one App. An event of App A that changes App B should see B's change published before B's call returns, just as today. If B's relabelling then changes A again, that change belongs on A's list, even though B's Publication is the innermost. The outer link makes that search possible, and it costs one pointer. Setting the marker only around the event and the relabelling, both of whose exceptions are caught, means it is always put back.

Once a change has its number, it must be published, or everyone behind it waits. The present code copies status_ into a local after the store, and that copy can throw when the error text needs memory; the status would then be stored but never announced. Adding a list node after the numbering would be worse still. So I build the status, its copy and the list node before taking the lock. Under the lock only moves and assignments remain, and the hand-over is a splice, which allocates nothing.

The early exits keep their meaning. A refused admit still returns false with nothing stored, and a change equal to the stored status still returns true without taking a number. That second rule also ends the common nested case, where a callback insists on one particular state: its second attempt finds the state already stored. A callback that asks for a different state every time would keep the outer call publishing indefinitely, and I see that as the callback's own fault.

Two differences are noticeable to callers. A nested call returns when its change is stored, before the page or the tray has seen it, and the outer call returns later because it publishes the nested changes too. I note this beside set_tunnel_state, since the general promise is that a call returns after its own event. A callback that blocks on another thread which makes the change still hangs, because the marker belongs to a thread; this work concerns only changes made on the publishing thread.

A test should give App a relabelling that calls set_tunnel_state once with kOff, then set kOn and expect the events "on", "off" and the relabellings in the same order, with the outer call returning. A second test should make the nested change from a fake shell's emit_event, and check that the tray is still relabelled for the first state before the second event appears. A third should let another thread store a change in between and check the order of all three. Existing tests of concurrent changes should pass as they are.

@@ -2,11 +2,16 @@
  * Holds the app's shared state: the tunnel status with the time it connected, the saved session
  * and the tray items, each behind its own mutex. change_tunnel_state stores a change and numbers
  * it under status_mutex_. It then waits on publish_cv_ until the previously numbered change has
- * been published before it emits its own to the page and relabels the tray. The set_tunnel_state
- * overloads and start_connect_attempt all go through it; the overload that takes a generation
- * drops a change once a later start_connect_attempt has raised connect_generation.
+ * been published before it emits its own to the page and relabels the tray. A change that a
+ * thread makes from inside that event or relabelling does not wait, as it would wait for itself:
+ * it is stored and numbered, and the call already publishing on that thread publishes it in its
+ * turn. The set_tunnel_state overloads and start_connect_attempt all go through
+ * change_tunnel_state; the overload that takes a generation drops a change once a later
+ * start_connect_attempt has raised connect_generation.
  */
 #include "app.h"
+
+#include <list>
 
 namespace kv {
 
@@ -66,20 +71,39 @@
   return epoch_ms(clock);
 }
 
+struct StoredChange {
+  TunnelStatus status;
+  std::uint64_t number = 0;
+};
+
+// The changes that one call of change_tunnel_state has to publish, in the order of their numbers.
+struct Publication {
+  const App& app;
+  std::list<StoredChange> changes;
+  // The publication this one is nested in: an event of one App may change the status of another.
+  Publication* outer;
+};
+
+// The publication whose event or relabelling the calling thread is running; null outside of both.
+thread_local Publication* innermost_publication = nullptr;
+
 }  // namespace
 
 // admit runs under status_mutex_, so its check and the change form one step.
 template <typename Admit>
 bool App::change_tunnel_state(TunnelState state, std::optional<std::string> error, Admit admit) {
-  TunnelStatus status;
-  std::uint64_t change = 0;
+  // Everything that needs memory is made before the change is stored: a numbered change must be
+  // published, or every later one would wait forever.
+  TunnelStatus wanted{state, std::move(error)};
+  Publication own{*this, std::list<StoredChange>(1), innermost_publication};
+  own.changes.front().status = wanted;
   {
     std::lock_guard lock(status_mutex_);
     if (!admit()) return false;
     // The same status and error count as success, but publish nothing and take no number, so a
     // repeated kOn keeps the first stamp.
-    if (status_.state == state && status_.error == error) return true;
-    status_ = TunnelStatus{state, std::move(error)};
+    if (status_ == wanted) return true;
+    status_ = std::move(wanted);
     // Stamped inside the same step as the change: a concurrent "off" can
     // never be followed by this call's late stamp.
     if (state == TunnelState::kOn) {
@@ -87,37 +111,53 @@
     } else {
       connected_at_ms_.reset();
     }
-    status = status_;
-    change = ++changes_;
+    own.changes.front().number = ++changes_;
   }
 
-  // Wait for the turn of this change, so that the page and the tray see the
-  // changes in the order they were stored and end on the stored status.
-  {
-    std::unique_lock lock(publish_mutex_);
-    // With changes 5 and 6 stored, 6 waits here until 5 has set published_ to 5.
-    publish_cv_.wait(lock, [&] { return published_ + 1 == change; });
+  // When this thread is already publishing for this App, waiting here would wait for a call
+  // further up the same stack. That call takes the change over; splicing needs no memory.
+  for (Publication* outer = innermost_publication; outer; outer = outer->outer) {
+    if (&outer->app != this) continue;
+    outer->changes.splice(outer->changes.end(), own.changes);
+    return true;
   }
-  try {
-    (void)shell().emit_event("tunnel", tunnel_status_json(status));
-  } catch (...) {
-    // A failing event is dropped; the tray is relabelled all the same.
+
+  // The event and the relabelling may append further changes behind the one being published.
+  for (; !own.changes.empty(); own.changes.pop_front()) {
+    const StoredChange& next = own.changes.front();
+    // Wait for the turn of this change, so that the page and the tray see the
+    // changes in the order they were stored and end on the stored status.
+    {
+      std::unique_lock lock(publish_mutex_);
+      // With changes 5 and 6 stored, 6 waits here until 5 has set published_ to 5.
+      publish_cv_.wait(lock, [&] { return published_ + 1 == next.number; });
+    }
+    innermost_publication = &own;
+    try {
+      (void)shell().emit_event("tunnel", tunnel_status_json(next.status));
+    } catch (...) {
+      // A failing event is dropped; the tray is relabelled all the same.
+    }
+    try {
+      relabel_tray(next.status.state);
+    } catch (...) {
+      // The exception is reported and publishing goes on.
+      report_exception("relabelling the tray failed");
+    }
+    innermost_publication = own.outer;
+    {
+      std::lock_guard lock(publish_mutex_);
+      // This must run even after a failure above, or every later change would wait forever.
+      published_ = next.number;
+    }
+    publish_cv_.notify_all();
   }
-  try {
-    relabel_tray(state);
-  } catch (...) {
-    // The exception is reported and publishing goes on.
-    report_exception("relabelling the tray failed");
-  }
-  {
-    std::lock_guard lock(publish_mutex_);
-    // This must run even after a failure above, or every later change would wait forever.
-    published_ = change;
-  }
-  publish_cv_.notify_all();
   return true;
 }
 
+// Called from inside the event or the relabelling of another change on the same thread, this and
+// the two functions below return once the change is stored; the outer call publishes it before it
+// returns itself.
 void set_tunnel_state(App& app, TunnelState state, std::optional<std::string> error) {
   (void)app.change_tunnel_state(state, std::move(error), [] { return true; });
 }
